The command routing tests create plain system buttons and edit boxes without checking that the windows exist. A missing window counts as not enabled, so the check that an unhandled command's button gets disabled can pass with no button at all. A control that fails to appear should fail its test.

Please also widen two tests. A bar's buttons should be checked before any view exists, while one is active and after it closes, including a command the main frame also handles and one whose update handler disables it. The idle pass's view of the focus should be checked when no window keeps it, and when a plain edit box loses it to the main window.

The tests that need a real control call `CreateWindowA` directly, with a class of `BUTTON` or `EDIT`, and none of them looks at the result. In the tool tip test the returned handle is discarded. In the bar test and the two focus tests it goes into a constant or a local variable and is used as if creation cannot fail.

The bar test shows why that matters. If creating the "Unhandled" button fails, `hWndUnhandled` is null. `IsWindowEnabled` returns FALSE for a null handle, so `EXPECT_FALSE(::IsWindowEnabled(hWndUnhandled))` passes. The test then reports that the idle update disabled a button that never existed. The "View only" button is safer, because the same test first expects it to be enabled, and a null handle cannot satisfy that.

There is a second way for that check to say too little. Nothing in the test states that the unhandled button is enabled before the idle pass runs. A `BUTTON` created with only `WS_CHILD | WS_VISIBLE` does start enabled, so the check is sound today, but the starting state is the other half of the claim that the update changed something. I want it stated where the control is made.

The focus tests have a related weakness. A null `hPlainA` in the row "framework window to plain edit box" turns `SetFocus(hPlainA)` into `SetFocus(nullptr)`, which is a legal call that leaves the thread without a focus window. The row would then exercise a different move from the one its name promises. Whether the checks after the move would notice depends on the loop body, and I would rather not rely on that.

The direct remedy is one helper in the anonymous namespace, `CreatePlainControl`, which creates the window, expects `IsWindow` and `IsWindowEnabled` to hold, and returns the handle. All the direct creations use the same styles, a y of 0 and a size of 80 by 20, so the helper needs only the class, the text, the x position, the parent and the id. The alternative is an `ASSERT_TRUE` after each call, but that repeats the same check seven times, and the next control someone adds could easily go without it.

The helper returns a handle, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` instead, and the test goes on after a failure. That is acceptable: the test is already marked as failed, and the message names the class, text and id of the control. Later checks that happen to pass with a null handle can no longer hide the problem.

Take the "Unhandled" button with a creation that fails. Under the present lines the handle is null, `IsWindowEnabled` gives FALSE and the expectation passes. Under the new lines `IsWindow(nullptr)` gives FALSE inside the helper and the test fails with the control's name. The later state check would still match, because it expects FALSE as well, which is exactly why the check has to sit at creation.

The bar test also covers little of what decides a button's state. It looks at one command that needs the view and one that nobody handles, and it starts looking only once a view is shown. It never checks the state before a view exists. It also has no command that stays enabled without a view, so an update that wrongly disabled everything when the view goes away would pass its last step.

I therefore turn it into a small table of four buttons, each with an expected state without a view and with one. `ID_TEST_ROUTE` is enabled in both, because the main frame handles it as well as the view. `ID_TEST_VIEWONLY` is disabled without a view and enabled with one. `ID_TEST_UNHANDLED` and `ID_TEST_DISABLED` are disabled in both.

`ID_TEST_DISABLED` looks redundant next to `ID_TEST_UNHANDLED`, but the reason for its state differs once a view is active. The view does handle the command, and only its update handler disables it. An idle update that enabled every command with a handler and skipped the update handler would leave `ID_TEST_UNHANDLED` right and get `ID_TEST_DISABLED` wrong: the table expects FALSE with a view, the button would be enabled, and the message would read "Disabled with a view".

The same check runs three times: before any view, with a table view shown, and after `CloseAllDocuments`. A lambda pumps the messages and then compares the four buttons, so each of the three states is read after an idle pass. It finds a button through `GetDlgItem` with the command id, which avoids a second array of handles. The bar grows from 300 to 400 pixels because four buttons, 100 pixels apart, end at 380. The existing claims survive: the view-only button is enabled with a view and disabled once it is gone, and the unhandled one is disabled with a view.

For the idle pass and the focus, the present moves always end at some window. The declared contract of `AfxIdleFocus` is that it tells what `GetFocus` tells, and that a known focus is dropped at `WM_KILLFOCUS`, while a focus on a plain edit box is asked each time. `SetFocus(nullptr)` is the move in which no window gets a `WM_SETFOCUS` that could overwrite a stale answer, so it tests the dropping on its own. I add it from a framework window and from a plain edit box.

The move from a plain edit box to the main window completes the existing row that starts at a framework window. Here there is no `WM_KILLFOCUS` in the framework's procedure for the old window, and the main window may hand the focus on. These rows need no new checks as long as the loop compares against what `GetFocus` reports after the move, and not against `hTo`; it has to work that way already, since the main window can pass the focus on. The comment above that test speaks of an update that gives the focus to another window, so I mend it to include the case where no window is left with it.

The remaining creations only switch to the helper, with their positions and ids unchanged. In the tool tip test the button still lies at x 0 with `ID_TEST_ROUTE`, so the hit test point (10, 10) still falls on it. In the last focus test `hSubclassed` is still a plain `EDIT` window handed to `SubclassWindow`, and `hPlain` keeps its place at x 200. The framework itself needs no change.

@@ -42,6 +42,19 @@
     CString sText;
     wnd.GetWindowText(sText);
     return static_cast<LPCTSTR>(sText);
+}
+
+// A plain control of the system, without a CWnd of its own. The test fails
+// when it does not come up, enabled: a window that is missing counts as
+// disabled, and giving it the focus takes the focus from every window, so a
+// later check could pass without the control it is about.
+HWND CreatePlainControl(const char* pszClass, const char* pszText, int x, const CWnd& parent, UINT nID)
+{
+    const HWND hWnd = ::CreateWindowA(pszClass, pszText, WS_CHILD | WS_VISIBLE, x, 0, 80, 20, parent.m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
+    EXPECT_TRUE(::IsWindow(hWnd)) << pszClass << " \"" << pszText << "\", id " << nID;
+    EXPECT_TRUE(::IsWindowEnabled(hWnd)) << pszClass << " \"" << pszText << "\", id " << nID;
+    return hWnd;
 }
 
 // A bar-like child of the main frame whose buttons get their state at idle.
@@ -319,8 +332,7 @@
 {
     CTestBar bar;
     ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &MainFrame(), 100));
-    ::CreateWindowA("BUTTON", "Route", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, bar.m_hWnd,
-                    reinterpret_cast<HMENU>(ID_TEST_ROUTE), nullptr, nullptr);
+    CreatePlainControl("BUTTON", "Route", 0, bar, ID_TEST_ROUTE);
     TOOLINFO tool = {};
     tool.cbSize = sizeof(tool);
     ASSERT_EQ(bar.OnToolHitTest(CPoint(10, 10), &tool), ID_TEST_ROUTE);
@@ -335,24 +347,44 @@
     bar.DestroyWindow();
 }
 
+// Each idle pass asks the chain as it is then: a view that comes or goes
+// changes the buttons of its commands and leaves the others as they are.
 TEST_F(CommandRouting, ABarsControlsAreUpdatedWhenTheApplicationIsIdle)
 {
+    const struct {
+        const char* pszText;
+        UINT nID;
+        BOOL bEnabledWithoutView;
+        BOOL bEnabledWithView;
+    } buttons[] = {
+        {"Route", ID_TEST_ROUTE, TRUE, TRUE},  // the main frame handles it as well
+        {"View only", ID_TEST_VIEWONLY, FALSE, TRUE},
+        {"Unhandled", ID_TEST_UNHANDLED, FALSE, FALSE},
+        {"Disabled", ID_TEST_DISABLED, FALSE, FALSE},  // with a view: by its update handler
+    };
     CTestBar bar;
-    ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &MainFrame(), 100));
-    HWND hWndViewOnly = ::CreateWindowA("BUTTON", "View only", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
-                                        bar.m_hWnd, reinterpret_cast<HMENU>(ID_TEST_VIEWONLY), nullptr, nullptr);
-    HWND hWndUnhandled = ::CreateWindowA("BUTTON", "Unhandled", WS_CHILD | WS_VISIBLE, 100, 0, 80, 20,
-                                         bar.m_hWnd, reinterpret_cast<HMENU>(ID_TEST_UNHANDLED), nullptr, nullptr);
+    ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 30), &MainFrame(), 100));
+    int x = 0;
+    for (const auto& button : buttons) {
+        CreatePlainControl("BUTTON", button.pszText, x, bar, button.nID);
+        x += 100;
+    }
+    const auto expectStatesAfterIdle = [&](const char* pszWhen, BOOL bWithView) {
+        PumpMessages();
+        for (const auto& button : buttons) {
+            const BOOL bExpected = bWithView ? button.bEnabledWithView : button.bEnabledWithoutView;
+            const HWND hWnd = ::GetDlgItem(bar.m_hWnd, static_cast<int>(button.nID));
+            EXPECT_EQ(bExpected != FALSE, ::IsWindowEnabled(hWnd) != FALSE) << button.pszText << " " << pszWhen;
+        }
+    };
+
+    expectStatesAfterIdle("before any view", FALSE);
+
     ShowTableView(NewDocument());
-
-    PumpMessages();
-
-    EXPECT_TRUE(::IsWindowEnabled(hWndViewOnly));
-    EXPECT_FALSE(::IsWindowEnabled(hWndUnhandled));
+    expectStatesAfterIdle("with a view", TRUE);
 
     App().CloseAllDocuments(FALSE);
-    PumpMessages();
-    EXPECT_FALSE(::IsWindowEnabled(hWndViewOnly)) << "no view handles it any more";
+    expectStatesAfterIdle("after the view is closed", FALSE);
     bar.DestroyWindow();
 }
 
@@ -395,7 +427,8 @@
 }
 
 // The idle pass the message loop runs when its queue is empty asks for the
-// focus once, and whatever moves the focus while the pass runs (here an update that gives it to another window, which
+// focus once, and whatever moves the focus while the pass runs (here an
+// update that leaves no window with it or gives it to another window, which
 // may hand it on, as the main window does) is seen
 // by the pass's next question: between the framework's windows, whose
 // focus messages it sees, and the system's plain edit boxes, whose focus
@@ -407,10 +440,8 @@
     CWnd framedA, framedB;
     ASSERT_TRUE(framedA.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &bar, 101));
     ASSERT_TRUE(framedB.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 0, 180, 20), &bar, 102));
-    const HWND hPlainA = ::CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 200, 0, 80, 20, bar.m_hWnd,
-                                         reinterpret_cast<HMENU>(103), nullptr, nullptr);
-    const HWND hPlainB = ::CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 300, 0, 80, 20, bar.m_hWnd,
-                                         reinterpret_cast<HMENU>(104), nullptr, nullptr);
+    const HWND hPlainA = CreatePlainControl("EDIT", "", 200, bar, 103);
+    const HWND hPlainB = CreatePlainControl("EDIT", "", 300, bar, 104);
     MainFrame().SetForegroundWindow();
     const struct {
         const char* lpszName;
@@ -422,6 +453,9 @@
         {"plain edit box to framework window", hPlainA, framedB.m_hWnd},
         {"plain edit box to plain edit box", hPlainA, hPlainB},
         {"framework window to the main window", framedB.m_hWnd, MainFrame().m_hWnd},
+        {"plain edit box to the main window", hPlainB, MainFrame().m_hWnd},
+        {"framework window to no window", framedA.m_hWnd, nullptr},
+        {"plain edit box to no window", hPlainB, nullptr},
     };
     for (const auto& move : kMoves) {
         SCOPED_TRACE(move.lpszName);
@@ -461,10 +495,8 @@
     CWnd framed, doomed, letGo;
     ASSERT_TRUE(framed.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &MainFrame(), 101));
     ASSERT_TRUE(doomed.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 0, 180, 20), &MainFrame(), 102));
-    const HWND hPlain = ::CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 200, 0, 80, 20, MainFrame().m_hWnd,
-                                        reinterpret_cast<HMENU>(103), nullptr, nullptr);
-    const HWND hSubclassed = ::CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 300, 0, 80, 20,
-                                             MainFrame().m_hWnd, reinterpret_cast<HMENU>(104), nullptr, nullptr);
+    const HWND hPlain = CreatePlainControl("EDIT", "", 200, MainFrame(), 103);
+    const HWND hSubclassed = CreatePlainControl("EDIT", "", 300, MainFrame(), 104);
     ASSERT_TRUE(letGo.SubclassWindow(hSubclassed));
     MainFrame().SetForegroundWindow();
     PumpMessages();
